In the import window's mapping panel, 12 of the 18 rows are visible at a time and only the scroll bar reaches the others. Tab skips the hidden rows, so a keyboard user cannot map Company or Web Site. Turning the mouse wheel over a mapping box changes that box's choice instead of scrolling, which can quietly map a wrong field. The wheel should scroll the rows from anywhere in the panel, and Tab and Shift+Tab should carry on into hidden rows. Focus should stay in the panel when its row scrolls away, and the "Email Address field is required." warning should lead to that row.

The mapping panel has 18 label and box pairs, and layoutMappingPanel shows twelve of them from the row given by value. Everything else is hidden with setVisible(false). The one thing that calls it in response to the user is the valueChanged signal of m_vScrollBar, connected in connectControls. So a row outside the window is reachable only by operating the bar itself.

That is a real barrier for the keyboard. A QScrollBar takes no keyboard focus by default, and Qt leaves hidden widgets out of the Tab chain. With value 0, rows 0 to 11 are visible, and Tab from row 11 finds no visible mapping box after it, so focus leaves the panel. Rows 12 to 17, which start with Company, cannot be mapped without a mouse. These boxes are carefully named for screen readers through NameAfterLabel, which makes the gap more awkward.

The wheel is a different problem with the same cause. The boxes are plain QComboBox objects, and a combo box answers the wheel by changing its current item, on most styles even without having had focus first. Someone who wants to see more rows naturally turns the wheel over the panel, and the box under the pointer moves from "Ignore" to a field or from one field to the next. As startImport takes its field numbers from the text of the boxes, the slip goes straight into the import.

There is a third weakness in layoutMappingPanel. When Qt hides the widget that has focus, it passes focus to the next widget in the chain. If row 17 has focus and the bar goes from 6 to 0, no later mapping box is visible, so focus drops out of the panel and probably lands on the Import button. A press of Space would then begin an import instead of opening a box. Wheel scrolling would make this far more frequent, so the two belong together.

I considered putting the panel into a QScrollArea, which would bring wheel handling and focus tracking with it. It would also replace the fixed pixel layout, the meaning of layoutMappingPanel and the VScrollBar object, all of which other code can use through their present names. Tests for the window call its slots directly, and the public function with a first row from 0 to 6 is part of the class. Keeping the bar as the single owner of the position is less invasive.

The form's class declaration can also stay as it is. Overriding focusNextPrevChild or wheelEvent on the form would need new members, and wheelEvent on the form would come too late anyway, because the combo box has already consumed the event. An event filter sees the event before the box does. I therefore use a small QObject, MappingPanelScroller, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it is a child of the form, which settles its lifetime.

The filter goes on the frame label m_label5, the row labels and the boxes. The frame spans the panel behind the rows, so the gaps between rows scroll as well. The scroll bar keeps its own wheel handling. For a wheel event the scroller collects the vertical angle and moves the bar one row for each full step of 120 units. One row matches the page step of 1 that the bar already has, and collecting the angle means a touchpad that sends many small values still scrolls instead of rounding to nothing.

With value 0 and box 3 on "Ignore", one notch towards the user currently gives box 3 the next item in its list, and the panel does not move. With the filter in place, the angle of -120 makes rows equal to -1, the bar goes to 1, rows 1 to 12 are laid out and box 3 remains on "Ignore". At value 6 the same notch asks for 7, setValue clamps it to 6, and the event is still consumed. That matters, because otherwise the boxes would start changing again at either end of the range.

If the bar is disabled, the filter passes the wheel event on. The bar is switched off together with the boxes in email-only mode and during a run, and scrolling should respect that. A disabled combo box ignores the wheel, so nothing is changed by letting the event through.

Focus policy needs attention too. A QComboBox defaults to Qt::WheelFocus, and QApplication gives focus on a wheel event before event filters run. Without a change, each notch would pull focus to the box that happens to be under the pointer. Setting Qt::StrongFocus on the mapping boxes keeps click and Tab focus and drops the wheel part.

For the keyboard, the filter acts on Tab, Backtab and Tab with Shift when neither Ctrl nor Alt is held. It works out the neighbouring row from the box's "index" property. When that row exists but lies outside the window, it moves the bar just far enough and gives the row's box focus. Tab on row 11 at value 0 therefore sets the bar to 1, and row 12 takes slot 11 at y 398 with focus. In every other case it returns false and Qt's normal Tab handling applies, so Tab from row 17 still leaves the panel downwards and Shift+Tab from row 0 leaves it upwards.

In layoutMappingPanel, the order is what counts. If the focused box is about to be hidden, the nearest row of the new window must be made visible and given focus before the loop hides anything, as a hidden widget cannot take active focus. Clamping the row to the range from value to value + 11 picks that neighbour: row 17 with a new value of 0 gives row 11, and row 0 with a new value of 6 gives row 6. Because this sits in the layout function, it covers dragging the bar as well as the wheel. The first and last rows are now used in several places, so I name the counts 18, 12 and 6 as constants that the panel code shares.

The "Email Address field is required." warning is about row 0, which is hidden whenever the value is above 0. After the message I set the bar to 0 and focus box 0, so the user lands on the box to fill. The text, the icon and the early return stay as they are.

A test should send a wheel event to a mapping box and check that the bar moves while currentText does not, including at value 6 and with the panel disabled, where the bar must stay put. It should send Tab to row 11 at value 0 and Shift+Tab to row 6 at value 6, expecting values 1 and 5 with focus on rows 12 and 5. It should also move the bar from 6 to 0 with row 17 focused and expect focus on row 11. The focus checks need a shown, active window, because hasFocus is false otherwise.

@@ -2,7 +2,8 @@
  * The recipient import window: it places its controls at fixed pixel positions, lets the user pick
  * a text file and a target group, and in field mode reads the file's first record so that 18
  * mapping boxes, one per recipient column, can offer its fields. Only 12 mapping rows show at a
- * time, and the scroll bar picks the first one shown. Import checks the choices, asks for opt-in
+ * time, and the scroll bar picks the first one shown; the mouse wheel over the panel and Tab past
+ * its last or first row move the bar too. Import checks the choices, asks for opt-in
  * confirmation, fills ImportOptions and runs RecipientImporter inside the click, with the controls
  * disabled, then shows the result. The two mode buttons switch the delimiter, quote and mapping
  * controls on or off.
@@ -20,11 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,15 +39,76 @@
     return twips / 15;
 }
 
+// The mapping panel: its rows, how many of them show at a time, and the highest row that can be the
+// first one shown.
+constexpr int kRowCount = 18;
+constexpr int kVisibleRows = 12;
+constexpr int kLastFirstRow = kRowCount - kVisibleRows;
+
 // Row r's box fills ImportOptions::mapping[r] in startImport, so this order must match the
 // recipient field order of that array, with the e-mail address first.
-const char* const kRowCaptions[18] = {
+const char* const kRowCaptions[kRowCount] = {
     "Email Address :", "Title :",     "First Name :", "Last Name :",  "Country :",    "State :",
     "City :",          "Address 1 :", "Address 2 :",  "ZIP Code :",   "Phone :",      "Fax :",
     "Company :",       "Job Title :", "Web Site :",   "IP Address :", "Date Added :", "Additional :",
 };
 
 const QString kNoGroup = QStringLiteral("The selected group could not be found.");
+
+// Reaches the hidden mapping rows without the scroll bar being touched: the wheel scrolls the rows
+// instead of changing the box under the pointer, and Tab or Shift+Tab on the last or first row shown
+// goes on to the hidden row beyond it. It moves only the bar, whose valueChanged lays the rows out.
+class MappingPanelScroller : public QObject {
+public:
+    MappingPanelScroller(const std::array<QComboBox*, kRowCount>& boxes, QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar is switched off with the rest of the panel, and then the rows stay where they are.
+        if (event->type() == QEvent::Wheel && m_bar->isEnabled()) {
+            scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // Only the boxes take the focus, so a key always comes with a box and its row.
+        if (event->type() == QEvent::KeyPress)
+            return tabToHiddenRow(watched->property("index").toInt(), static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One row for each full wheel step. A touchpad sends smaller angles, which add up until they
+    // make a step. setValue keeps the bar within its range.
+    void scrollByWheel(int angle) {
+        m_angle += angle;
+        const int rows = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= rows * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - rows);
+    }
+
+    // True when the key was a Tab that led to a hidden row; any other key is left to the box.
+    bool tabToHiddenRow(int row, const QKeyEvent* key) {
+        const bool tab = key->key() == Qt::Key_Tab;
+        const bool back =
+            key->key() == Qt::Key_Backtab || (tab && key->modifiers().testFlag(Qt::ShiftModifier));
+        if (!tab && !back)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int target = back ? row - 1 : row + 1;
+        const int first = m_bar->value();
+        const bool shown = target >= first && target < first + kVisibleRows;
+        if (target < 0 || target >= kRowCount || shown)
+            return false;
+        m_bar->setValue(back ? target : target - kVisibleRows + 1);
+        m_boxes[size_t(target)]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const std::array<QComboBox*, kRowCount> m_boxes;
+    QScrollBar* const m_bar;
+    int m_angle = 0; // the wheel's turn that has not made a full step yet
+};
 
 } // namespace
 
@@ -105,8 +171,8 @@
     m_label5 = new QLabel(this);
     m_label5->setObjectName(QStringLiteral("Label5"));
     m_label5->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_label5->setGeometry(8, px(2670) - 6, 464, 12 * px(300) + 12);
-    for (int r = 0; r < 18; ++r) {
+    m_label5->setGeometry(8, px(2670) - 6, 464, kVisibleRows * px(300) + 12);
+    for (int r = 0; r < kRowCount; ++r) {
         auto* l = new QLabel(QLatin1String(kRowCaptions[r]), this);
         l->setObjectName(QStringLiteral("Label%1").arg(r + 6));
         l->setGeometry(20, px(2715), 120, 16);
@@ -114,6 +180,8 @@
         box->setObjectName(QStringLiteral("ComboBox"));
         box->setProperty("index", r);
         box->setGeometry(146, px(2670), 290, 20);
+        // The wheel scrolls the panel, so it must not pull the focus to the box under the pointer.
+        box->setFocusPolicy(Qt::StrongFocus);
         NameAfterLabel(l, box);
         m_labels[size_t(r)] = l;
         m_boxes[size_t(r)] = box;
@@ -121,9 +189,9 @@
     m_vScrollBar = new QScrollBar(Qt::Vertical, this);
     m_vScrollBar->setObjectName(QStringLiteral("VScrollBar"));
     // 18 rows minus 12 visible leaves 6, so the value is the first row shown, from 0 to 6.
-    m_vScrollBar->setRange(0, 6);
+    m_vScrollBar->setRange(0, kLastFirstRow);
     m_vScrollBar->setPageStep(1);
-    m_vScrollBar->setGeometry(446, px(2670), 18, 12 * px(300));
+    m_vScrollBar->setGeometry(446, px(2670), 18, kVisibleRows * px(300));
 }
 
 void RecipientImportForm::buildButtons() {
@@ -141,6 +209,13 @@
         m_radioButton1, [this] { chooseEmailOnly(); }, m_radioButton2, [this] { chooseFields(); });
     connect(m_getDataButton, &QPushButton::clicked, this, &RecipientImportForm::getData);
     connect(m_vScrollBar, &QScrollBar::valueChanged, this, &RecipientImportForm::layoutMappingPanel);
+    // The frame lies behind the rows, so the wheel also scrolls from the gaps between them.
+    auto* scroller = new MappingPanelScroller(m_boxes, m_vScrollBar, this);
+    m_label5->installEventFilter(scroller);
+    for (QLabel* l : m_labels)
+        l->installEventFilter(scroller);
+    for (QComboBox* box : m_boxes)
+        box->installEventFilter(scroller);
     connect(m_importButton, &QPushButton::clicked, this, &RecipientImportForm::startImport);
     connect(m_reportButton, &QPushButton::clicked, this, &RecipientImportForm::openReport);
     connect(m_cancelButton, &QPushButton::clicked, this, &RecipientImportForm::cancelClicked);
@@ -159,15 +234,28 @@
 }
 
 // Example: value 3 shows rows 3 to 14. Row 3 takes slot 0 (box y 178, label y 181), and row 14
-// takes slot 11 (box y px(5970) = 398). Rows outside the window are hidden. Values outside 0 to 6
-// change nothing.
+// takes slot 11 (box y px(5970) = 398). Rows outside the window are hidden; when one of them has the
+// focus, the nearest row shown takes it. Values outside 0 to 6 change nothing.
 void RecipientImportForm::layoutMappingPanel(int value) {
-    if (value < 0 || value > 6)
-        return;
-    for (int r = 0; r < 18; ++r) {
+    if (value < 0 || value > kLastFirstRow)
+        return;
+    const int last = value + kVisibleRows - 1;
+    // Hiding the box with the focus would pass it on along the Tab chain, often out of the panel. So
+    // the focus moves before anything is hidden, to a box that must be visible to take it.
+    for (int r = 0; r < kRowCount; ++r) {
+        if (!m_boxes[size_t(r)]->hasFocus())
+            continue;
+        const int nearest = std::clamp(r, value, last);
+        if (nearest != r) {
+            m_boxes[size_t(nearest)]->setVisible(true);
+            m_boxes[size_t(nearest)]->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
+    for (int r = 0; r < kRowCount; ++r) {
         QLabel* l = m_labels[size_t(r)];
         QComboBox* box = m_boxes[size_t(r)];
-        const bool shown = r >= value && r <= value + 11;
+        const bool shown = r >= value && r <= last;
         l->setVisible(shown);
         box->setVisible(shown);
         if (shown) {
@@ -304,6 +392,9 @@
         // Box 0 is the "Email Address" row, which the field mode requires.
         if (m_boxes[0]->currentText() == QLatin1String("Ignore")) {
             ShowMessage(this, QStringLiteral("Email Address field is required."), QMessageBox::Warning);
+            // The row may be scrolled out of sight, so it is brought back and takes the focus.
+            m_vScrollBar->setValue(0);
+            m_boxes[0]->setFocus();
             return;
         }
         // MappedFieldNumber turns "Field 3 = ..." into 3 and "Ignore" into 0.
